The direct I/O failure tests cannot tell which system function a transfer reached. Reads and writes are answered by one shared stub that keeps no function name, so a read that went out through WriteFile would look like a correct one. These stubs also keep no order relative to the calls around a transfer, such as moving the position, making the event, waiting and resetting. Please make the status cases confirm the function behind each transfer, and pin the call order for reads, writes, waits and setting the end, including where an operation stops after a failed step.

The weakness is written down in the `Transfers` class itself. Both `read_` and `write_` redirect their import to `Transfer`, and the comment there says that `asked` does not tell reads and writes apart. It relies on each test making only one kind of transfer. That keeps a test readable, but it does not check the library, because the test never learns whether the expected kind was the one that happened.

A concrete case shows the gap. Suppose `KivSdDirectIOFileRead` called WriteFile by mistake, with a scripted answer of `kYes` and three blocks of bytes. Under the present lines `Transfer` appends an entry with the file, buffer, byte count and record, writes the count and returns success. `ExpectCases` then sees `KIV_ST_OK` and 3 blocks, exactly as it would for a correct read. For a library that bypasses the cache and writes database blocks, swapping those two functions is the worst mistake available, so the tests should notice it.

The second gap is order. `Transfer` and `Outcome` append to `asked`, but the calls around them, such as SetFilePointer or ResetEvent, are handled by `ScriptedImport` objects. Each of those keeps its own list of arguments, oldest call first. Two separate lists say how often each function was called, not which came first. A wait that reset its event before it read the outcome would leave the same lists as one that did it afterwards.

I solve both with one log of function names, `sequence`, that every stub in this group appends to. An alternative is a name field in `Asked`, which would cover the first gap. It would not cover the second, because functions such as CreateEventA have no file, buffer or record to put into an `Asked` entry. A plain vector of strings fits every function and prints well when a comparison fails.

`Transfer` keeps its body and gains the function's name as its first parameter. Two thin functions, `Read` and `Write`, supply that name and have the argument lists of ReadFile and WriteFile. The patches then point at these two, so the copying of the record and the scripted answer still exist in one place. `Outcome` appends its own name, and the constructor of `Transfers` clears `sequence` together with `asked`.

`ExpectCases` is the best place for the check of the function, because the read, write and wait cases all go through it. It gains a parameter with the expected name. It clears the log for each case and, after the run with a context and the run without one, requires exactly two entries with that name. In the example above the log holds WriteFile twice while ReadFile twice is expected, so the case fails even though status and count look right.

Requiring exactly two entries is stricter than requiring that no other name appears. It also catches a transfer that is silently repeated after an error, and a pending transfer that is collected at once instead of being reported as pending. The public header says that a pending transfer is collected with `KivSdDirectIOWait`, so one noted call per run is the right expectation for failed and pending answers as well.

The other imports in those cases, SetFilePointer for the plain read and WaitForSingleObject and ResetEvent for the wait, probably stay under `ScriptedImport`, which does not write to `sequence`. The comment at `ExpectCases` therefore speaks of noted calls and does not claim to count every call of the system. The complete order belongs in a section of its own.

That section adds stubs for SetFilePointer, SetEndOfFile, CreateEventA, WaitForSingleObject and ResetEvent. They share a helper, `Succeeds`, which appends the name, leaves an error only when the call is the one named in `failing`, and returns whether it succeeds. I could extend `ScriptedImport` instead, but it belongs to the shared test support and other tests use it. Local stubs keep the need where it arises. `OrderedCalls` installs them next to a `Transfers` object, so all names land in one log.

The expectations are a table. Each operation has one or more courses, and a course names the failing function, the status and the full list of calls. With nothing failing, a read without a record gives SetFilePointer and then ReadFile, while a read with a zeroed record gives CreateEventA and then ReadFile. A write without a record gives WriteFile alone, which agrees with the header's statement that such a write does not seek. Setting the end gives SetFilePointer and then SetEndOfFile.

Failures show where an operation must stop. If SetFilePointer fails, the read returns `KIV_ST_DIRECT_POINTER_SET` and the log holds that one name. If CreateEventA fails, no transfer follows. The wait is the exception that deserves its own course: when GetOverlappedResult fails, ResetEvent must still be called, because the header says that collecting a transfer resets the event. The log then holds all three names and the status is `KIV_ST_DIRECT_COMPLETION`. A failed ResetEvent gives the same three names with `KIV_ST_COMPLETION_RESET`.

The result of GetOverlappedResult comes from the global `answer`, not from `failing`, because the transfer stubs already work that way. The test therefore selects a failing `answer` only for the course that names GetOverlappedResult. If I made the answer fail for every course with a failing step, the ResetEvent course would mix two failures and no longer show that a successful transfer can still end in `KIV_ST_COMPLETION_RESET`.

One more test follows a single record through a pending read, its wait, a pending write and a second wait. The header describes this cycle and says that only a record without an event receives one. The expected log starts with CreateEventA and contains it once, and it has ReadFile in the first half and WriteFile in the second. This test also mixes both kinds of transfer on purpose, so the old comment about a single kind has to go.

The remaining risk is state in globals. `sequence` is cleared before each case and each course, and `failing` is cleared by the constructor of `OrderedCalls` and assigned for every course, so a course does not inherit names or failures from the one before it. The statuses, errors and counts that `ExpectCases` compares stay as they are. The order courses pass a null context, since they are about calls and returned statuses rather than the context record.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kivsdu/kivsdu.h"
@@ -384,9 +385,15 @@
 // Transfers.
 std::vector<Asked> asked;
 
-// Serves both ReadFile and WriteFile, whose arguments have the same layout.
-int32_t Transfer(void* file, const void* buffer, uint32_t bytes, uint32_t* count,
+// Names of the system's functions that the noting stubs stood in for, in call order. It tells reads
+// from writes, which asked does not. Calls of a ScriptedImport are not in it.
+std::vector<std::string> sequence;
+
+// Serves both ReadFile and WriteFile, whose arguments have the same layout. The first argument is
+// the name of the function that was called.
+int32_t Transfer(const char* call, void* file, const void* buffer, uint32_t bytes, uint32_t* count,
                  KivSdNoWaitCb* record) {
+  sequence.push_back(call);
   // The record is copied only when present, because a read without a record passes null.
   asked.push_back({file, buffer, bytes, record, record != nullptr ? *record : KivSdNoWaitCb{}});
   *count = answer.bytes;
@@ -394,9 +401,19 @@
   return answer.result;
 }
 
+int32_t Read(void* file, void* buffer, uint32_t bytes, uint32_t* count, KivSdNoWaitCb* record) {
+  return Transfer("ReadFile", file, buffer, bytes, count, record);
+}
+
+int32_t Write(void* file, const void* buffer, uint32_t bytes, uint32_t* count,
+              KivSdNoWaitCb* record) {
+  return Transfer("WriteFile", file, buffer, bytes, count, record);
+}
+
 // Stands in for GetOverlappedResult. The wait flag is kept in the bytes field so a test can check
 // that 0 was passed. The record is read without a null check, so callers must give one.
 int32_t Outcome(void* file, KivSdNoWaitCb* record, uint32_t* count, int32_t wait) {
+  sequence.push_back("GetOverlappedResult");
   asked.push_back({file, nullptr, static_cast<uint32_t>(wait), record, *record});
   *count = answer.bytes;
   SetErrors(0, answer.error);
@@ -406,13 +423,14 @@
 // Redirects the DLL's transfers to the stubs above.
 class Transfers {
  public:
-  Transfers() { asked.clear(); }
+  Transfers() {
+    asked.clear();
+    sequence.clear();
+  }
 
  private:
-  // Reads and writes both go to Transfer, so asked alone does not tell them apart. Each test makes
-  // only one kind.
-  ImportPatch read_{"ReadFile", reinterpret_cast<void*>(&Transfer)};
-  ImportPatch write_{"WriteFile", reinterpret_cast<void*>(&Transfer)};
+  ImportPatch read_{"ReadFile", reinterpret_cast<void*>(&Read)};
+  ImportPatch write_{"WriteFile", reinterpret_cast<void*>(&Write)};
   ImportPatch outcome_{"GetOverlappedResult", reinterpret_cast<void*>(&Outcome)};
 };
 
@@ -430,11 +448,13 @@
 
 // Runs each case twice through the shared answer, with and without a context. The expected error
 // is 0 when the scripted result is a success, because the leftover error must then be ignored.
-void ExpectCases(const std::vector<Case>& cases, const Run& run) {
+// `call` names the system's function that must have given the answer.
+void ExpectCases(const std::vector<Case>& cases, const char* call, const Run& run) {
   Context ctx;
   for (const Case& each : cases) {
     SCOPED_TRACE(testing::Message() << each.answer.error << " after " << each.answer.bytes);
     answer = each.answer;
+    sequence.clear();
     uint32_t count[2] = {kUntouched, kUntouched};
     CHECK_OUTCOME(ctx, run(ctx, &count[0]), each.status,
                   each.answer.result != 0 ? 0 : each.answer.error);
@@ -442,6 +462,9 @@
     EXPECT_EQ(count[0], each.blocks);
     EXPECT_EQ(count[1], kUntouched);
     EXPECT_EQ(run(nullptr, &count[0]), each.status);
+    // One noted call for each of the two runs: no transfer is repeated after a failure, and a
+    // pending one is not collected at once.
+    EXPECT_EQ(sequence, (std::vector<std::string>{call, call}));
   }
 }
 
@@ -515,7 +538,7 @@
   // Without a record, a pending result is nothing special: it is a plain read failure, with the
   // count truncated to 2.
   cases.push_back({{kNo, kErrorTransferPending, kTwoAndAHalf}, KIV_ST_FILE_READ, 2});
-  ExpectCases(cases, [](KivSdContext* ctx, uint32_t* count) {
+  ExpectCases(cases, "ReadFile", [](KivSdContext* ctx, uint32_t* count) {
     return KivSdDirectIOFileRead(ctx, kFile, 0, buffer, 3, nullptr, count);
   });
 }
@@ -566,7 +589,7 @@
   cases.push_back({{kNo, kErrorTransferPending, kTwoAndAHalf}, KIV_ST_DIRECT_READ_PENDING, 0});
   // A success that leaves the pending error behind is still a success with its count.
   cases.push_back({{kYes, kErrorTransferPending, kBlockBytes}, KIV_ST_OK, 1});
-  ExpectCases(cases, [&](KivSdContext* ctx, uint32_t* count) {
+  ExpectCases(cases, "ReadFile", [&](KivSdContext* ctx, uint32_t* count) {
     return KivSdDirectIOFileRead(ctx, kFile, 0, buffer, 3, &record, count);
   });
 }
@@ -600,7 +623,7 @@
   // A pending write without a record is reported as pending, with the count truncated to 2. A
   // pending read without a record is a plain failure.
   cases.push_back({{kNo, kErrorTransferPending, kTwoAndAHalf}, KIV_ST_DIRECT_WRITE_PENDING, 2});
-  ExpectCases(cases, [](KivSdContext* ctx, uint32_t* count) {
+  ExpectCases(cases, "WriteFile", [](KivSdContext* ctx, uint32_t* count) {
     return KivSdDirectIOFileWrite(ctx, kFile, 0, buffer, 3, nullptr, count);
   });
 }
@@ -632,7 +655,7 @@
   // record.
   cases.push_back({{kNo, kErrorTransferPending, kTwoAndAHalf}, KIV_ST_DIRECT_WRITE_PENDING, 0});
   cases.push_back({{kYes, kErrorTransferPending, kBlockBytes}, KIV_ST_OK, 1});
-  ExpectCases(cases, [&](KivSdContext* ctx, uint32_t* count) {
+  ExpectCases(cases, "WriteFile", [&](KivSdContext* ctx, uint32_t* count) {
     return KivSdDirectIOFileWrite(ctx, kFile, 0, buffer, 3, &record, count);
   });
 }
@@ -733,7 +756,7 @@
   const ScriptedImport wait("WaitForSingleObject", {.result = kSignalled});
   const ScriptedImport reset("ResetEvent", {.result = 1});
   KivSdNoWaitCb record = RecordWithEvent();
-  ExpectCases(CollectedCases(), [&](KivSdContext* ctx, uint32_t* count) {
+  ExpectCases(CollectedCases(), "GetOverlappedResult", [&](KivSdContext* ctx, uint32_t* count) {
     return KivSdDirectIOWait(ctx, kFile, &record, count);
   });
   // ExpectCases runs each case twice, and the reset happens on each run, failing outcomes
@@ -799,6 +822,151 @@
   CHECK_OUTCOME(ctx, KivSdDirectIOWait(ctx, kFile, &record, &count), KIV_ST_EVENT_WAIT,
                 0xFFFFFFFFu);
   EXPECT_EQ(count, kUntouched);
+}
+
+// ---- Order of the system's calls ----
+
+// Name of the function whose stub below fails, or empty if all of them succeed.
+std::string failing;
+
+// Notes the call, and leaves an error if it is the failing one. Returns whether it succeeds.
+bool Succeeds(const char* call) {
+  sequence.push_back(call);
+  const bool fails = failing == call;
+  SetErrors(0, fails ? kErrorAccessDenied : 0u);
+  return !fails;
+}
+
+uint32_t MoveInOrder(void*, int32_t, int32_t*, uint32_t) {
+  return Succeeds("SetFilePointer") ? 0u : 0xFFFFFFFFu;
+}
+
+int32_t SetEndInOrder(void*) { return Succeeds("SetEndOfFile") ? kYes : kNo; }
+
+void* MakeEventInOrder(void*, int32_t, int32_t, const char*) {
+  return Succeeds("CreateEventA") ? kEvent : nullptr;
+}
+
+uint32_t WaitInOrder(void*, uint32_t) {
+  return Succeeds("WaitForSingleObject") ? kSignalled : kWaitFailed;
+}
+
+int32_t ResetInOrder(void*) { return Succeeds("ResetEvent") ? kYes : kNo; }
+
+// Redirects the transfers and the calls around them, so that all of them are noted in sequence.
+class OrderedCalls {
+ public:
+  OrderedCalls() { failing.clear(); }
+
+ private:
+  Transfers transfers_;
+  ImportPatch move_{"SetFilePointer", reinterpret_cast<void*>(&MoveInOrder)};
+  ImportPatch end_{"SetEndOfFile", reinterpret_cast<void*>(&SetEndInOrder)};
+  ImportPatch event_{"CreateEventA", reinterpret_cast<void*>(&MakeEventInOrder)};
+  ImportPatch wait_{"WaitForSingleObject", reinterpret_cast<void*>(&WaitInOrder)};
+  ImportPatch reset_{"ResetEvent", reinterpret_cast<void*>(&ResetInOrder)};
+};
+
+// What an operation does if one of the system's functions fails, or none.
+struct Course {
+  std::string failing;
+  uint32_t status;
+  std::vector<std::string> calls;
+};
+
+struct OrderedOperation {
+  const char* name;
+  // Receives a zeroed record, which the operations without a record ignore.
+  std::function<uint32_t(KivSdNoWaitCb* record, uint32_t* count)> run;
+  std::vector<Course> courses;
+};
+
+const OrderedOperation kOrdered[] = {
+    {"Read",
+     [](KivSdNoWaitCb*, uint32_t* count) {
+       return KivSdDirectIOFileRead(nullptr, kFile, 2, buffer, 3, nullptr, count);
+     },
+     {{"", KIV_ST_OK, {"SetFilePointer", "ReadFile"}},
+      {"SetFilePointer", KIV_ST_DIRECT_POINTER_SET, {"SetFilePointer"}}}},
+    {"Read with a record",
+     [](KivSdNoWaitCb* record, uint32_t* count) {
+       return KivSdDirectIOFileRead(nullptr, kFile, 2, buffer, 3, record, count);
+     },
+     {{"", KIV_ST_OK, {"CreateEventA", "ReadFile"}},
+      {"CreateEventA", KIV_ST_EVENT_CREATE, {"CreateEventA"}}}},
+    {"Write",
+     [](KivSdNoWaitCb*, uint32_t* count) {
+       return KivSdDirectIOFileWrite(nullptr, kFile, 2, buffer, 3, nullptr, count);
+     },
+     {{"", KIV_ST_OK, {"WriteFile"}}}},
+    {"Write with a record",
+     [](KivSdNoWaitCb* record, uint32_t* count) {
+       return KivSdDirectIOFileWrite(nullptr, kFile, 2, buffer, 3, record, count);
+     },
+     {{"", KIV_ST_OK, {"CreateEventA", "WriteFile"}},
+      {"CreateEventA", KIV_ST_EVENT_CREATE, {"CreateEventA"}}}},
+    // A failed transfer is still collected: the event is reset after it.
+    {"Wait",
+     [](KivSdNoWaitCb* record, uint32_t* count) {
+       record->event = kEvent;
+       return KivSdDirectIOWait(nullptr, kFile, record, count);
+     },
+     {{"", KIV_ST_OK, {"WaitForSingleObject", "GetOverlappedResult", "ResetEvent"}},
+      {"WaitForSingleObject", KIV_ST_EVENT_WAIT, {"WaitForSingleObject"}},
+      {"GetOverlappedResult",
+       KIV_ST_DIRECT_COMPLETION,
+       {"WaitForSingleObject", "GetOverlappedResult", "ResetEvent"}},
+      {"ResetEvent",
+       KIV_ST_COMPLETION_RESET,
+       {"WaitForSingleObject", "GetOverlappedResult", "ResetEvent"}}}},
+    {"SetEndOfFile",
+     [](KivSdNoWaitCb*, uint32_t* size) {
+       return KivSdDirectIOFileSetEndOfFile(nullptr, kFile, 5, size);
+     },
+     {{"", KIV_ST_OK, {"SetFilePointer", "SetEndOfFile"}},
+      {"SetFilePointer", KIV_ST_DIRECT_POINTER_SET, {"SetFilePointer"}},
+      {"SetEndOfFile", KIV_ST_DIRECT_SET_END, {"SetFilePointer", "SetEndOfFile"}}}},
+};
+
+TEST(DirectIOOrder, IsFixedAndEndsAtTheStepThatStopsTheOperation) {
+  const OrderedCalls calls;
+  for (const OrderedOperation& operation : kOrdered) {
+    for (const Course& course : operation.courses) {
+      SCOPED_TRACE(testing::Message() << operation.name << ", failing: " << course.failing);
+      failing = course.failing;
+      // The stubs of the transfers follow answer instead of failing.
+      answer = course.failing == "GetOverlappedResult" ? Answer{kNo, kErrorAccessDenied, 0}
+                                                       : Answer{kYes, 0, 3 * kBlockBytes};
+      sequence.clear();
+      KivSdNoWaitCb record = {};
+      uint32_t count = kUntouched;
+      EXPECT_EQ(operation.run(&record, &count), course.status);
+      EXPECT_EQ(sequence, course.calls);
+    }
+  }
+}
+
+// One record serves a read and then a write. Only the first transfer makes an event.
+TEST(DirectIOOrder, OfTwoTransfersWithOneRecordHasOneNewEvent) {
+  const OrderedCalls calls;
+  const Answer pending = {kNo, kErrorTransferPending, 0};
+  const Answer done = {kYes, 0, 3 * kBlockBytes};
+  KivSdNoWaitCb record = {};
+  uint32_t count = kUntouched;
+  answer = pending;
+  EXPECT_EQ(KivSdDirectIOFileRead(nullptr, kFile, 2, buffer, 3, &record, &count),
+            KIV_ST_DIRECT_READ_PENDING);
+  answer = done;
+  EXPECT_EQ(KivSdDirectIOWait(nullptr, kFile, &record, &count), KIV_ST_OK);
+  answer = pending;
+  EXPECT_EQ(KivSdDirectIOFileWrite(nullptr, kFile, 2, buffer, 3, &record, &count),
+            KIV_ST_DIRECT_WRITE_PENDING);
+  answer = done;
+  EXPECT_EQ(KivSdDirectIOWait(nullptr, kFile, &record, &count), KIV_ST_OK);
+  EXPECT_EQ(sequence, (std::vector<std::string>{
+                          "CreateEventA", "ReadFile", "WaitForSingleObject", "GetOverlappedResult",
+                          "ResetEvent", "WriteFile", "WaitForSingleObject", "GetOverlappedResult",
+                          "ResetEvent"}));
 }
 
 // ---- Arrays of records ----
